Deleting from the ignored-applications list can remove the wrong application. If the stored list changes while the pane is open, the row position no longer matches the stored position, so Delete drops a different entry and the selected application stays ignored. Delete must remove exactly the applications whose rows are selected, including repeated entries of the same id, and leave the stored list alone if they are already gone. Clicking "+" must also start from the current stored list, refreshing the rows if they are out of date. This matters because the list decides whose copies are never recorded.

clickDeleteBtn collects the row numbers of the selection, sorts them from the highest down, reads the stored list again and calls removeAt for each number. That is only right if row n still shows the n-th stored id. The comment in reloadData makes the same claim: m_listed is kept equal to the stored list, so that row indices match list positions. In fact m_listed equals the stored list only at the moment reloadData runs.

Nothing in clickDeleteBtn checks that the two still agree. The list it modifies comes fresh from storedBlackList, while the row numbers describe an older reading. I know that the settings store can be reloaded when another process or a sync changes its file, and other code can call setBlackList as well. A pane that stays open through such a change keeps its old rows, and the next deletion applies old positions to a new list.

Take rows built from [a, b, c], and suppose the stored list then becomes [x, a, b, c]. The user selects the row showing b, which is row 1. The present code removes index 1 of the new list, which is a, and stores [x, b, c]. So b is still ignored, and a, which the user never touched, no longer is. With removal by id, the selected row gives b and the stored result is [x, a, c].

The opposite case is milder. With the same rows, suppose the stored list shrinks to [a] and the user deletes the row showing c, which is row 2. The bound check skips it today, and [a] is written back unchanged. Under the new logic c is not found, nothing is removed, and setBlackList is not called at all. I prefer that, because a deletion that removes nothing has no reason to write the user's setting. The rows are still rebuilt afterwards, so the stale entries disappear.

The information needed is already there. m_listed is assigned in reloadData from the same ids that set the row count, so m_listed.at(row) is the id the row was built from, whatever has happened to storage since. A small helper can turn the table's selected rows into ids using that list, and clickDeleteBtn can then remove those ids from the freshly read list. Writing back a modified m_listed instead would be shorter, but it would discard whatever changed elsewhere: in the first example, x would be lost.

Another possibility is to call reloadData at the start of clickDeleteBtn and keep working with indices. That does not help, because the selection was made against the old rows; after a rebuild it is either gone or refers to other applications. The ids have to be taken before anything is rebuilt. I could also store the id on each table item, but that would duplicate what m_listed already holds for every row.

Removing by id raises the question of repeated entries. addApplications appends an id only when the list does not contain it, but a list changed elsewhere could hold one twice. With [a, b, a] and the first row selected, the present code leaves [b, a], so the application remains ignored after the user deleted it. removeAll gives [b], which is what the button promises. If both rows of a repeated id are selected, the second removeAll finds nothing and does no harm. Removal by value also makes the descending sort unnecessary, since no index has to survive an earlier removal.

The "+" button depends on the same outdated assumption, because the picker uses m_listed to leave out listed applications. If an id was removed from storage elsewhere, the picker would still leave it out, although the application is no longer ignored. Comparing m_listed with the stored list before chooseFiles runs, and reloading when they differ, corrects the picker's input and the visible rows together. I make the reload conditional because a rebuild can drop the selection, and opening the picker should not cost the user a selection when nothing has changed.

The comments need to follow. The file header says deletion works by index, and the comment in reloadData justifies m_listed by matching positions; both would become false. They should say that m_listed records what the rows show and that storage may move on afterwards.

A test should build the pane on [a, b, c], store [x, a, b, c] without reloading, select row 1, call clickDeleteBtn and expect [x, a, c]. Further cases should cover an id that is already gone and a repeated id. For "+", a replaced chooseFiles that returns an empty list is enough to check that the row count follows the changed storage. An ordinary deletion with unchanged storage and distinct ids should give the same list as before.

@@ -2,9 +2,10 @@
  * The ignored-applications pane. The ids live in TaviSettings' blackList. reloadData rebuilds the
  * rows from storage and mirrors the ids in m_listed, which the picker uses to leave listed
  * applications out. The picker, the file dialog and drops all feed addApplications, which checks
- * each path with candidate, appends new ids, writes the list back and reloads. Deleting removes
- * the selected rows from the stored list by index. Drops on the table's viewport are routed
- * through eventFilter to the widget's own drag handlers.
+ * each path with candidate, appends new ids, writes the list back and reloads. Deleting looks up
+ * the ids of the selected rows in m_listed and removes those ids from the stored list, which may
+ * have changed since the rows were built. Drops on the table's viewport are routed through
+ * eventFilter to the widget's own drag handlers.
  */
 #include "preferences/BlacklistViewController.h"
 
@@ -42,6 +43,16 @@
     for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         folders.append(QDir::cleanPath(data + QStringLiteral("/applications")));
     return folders;
+}
+
+// The ids of the table's selected rows; `shown` holds the id each row was built from, in row order.
+QStringList selectedIds(const QTableWidget *table, const QStringList &shown)
+{
+    QStringList ids;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        if (index.row() < shown.size())
+            ids.append(shown.at(index.row()));
+    return ids;
 }
 
 // Whether the file's [Desktop Entry] group names the application.
@@ -170,8 +181,8 @@
 void BlacklistViewController::reloadData()
 {
     const QStringList ids = TaviSettings::shared().storedBlackList();
-    // Kept equal to the stored list, so the row indices that clickDeleteBtn uses match list
-    // positions.
+    // What the rows show from now on: m_listed.at(n) is the id of row n until the next reload,
+    // even when the stored list changes meanwhile. clickDeleteBtn relies on it.
     m_listed = ids;
     listTableView->clearContents();
     listTableView->setRowCount(int(ids.size()));
@@ -255,6 +266,10 @@
 {
     if (!chooseFiles)
         return;
+    // The picker leaves out the ids in m_listed, so a list changed elsewhere is taken in first.
+    // An unchanged one is not reloaded, which would drop the selection.
+    if (m_listed != TaviSettings::shared().storedBlackList())
+        reloadData();
     const QStringList paths = chooseFiles();
     if (!paths.isEmpty())
         addApplications(paths);
@@ -262,20 +277,21 @@
 
 void BlacklistViewController::clickDeleteBtn()
 {
-    // Row n shows the n-th stored id, because reloadData builds the rows in stored order.
-    QList<int> rows;
-    for (const QModelIndex &index : listTableView->selectionModel()->selectedRows())
-        rows.append(index.row());
-    if (rows.isEmpty())
+    // The ids come from the rows as the user sees them, not from positions in the stored list,
+    // which may have changed since the last reload.
+    const QStringList ids = selectedIds(listTableView, m_listed);
+    if (ids.isEmpty())
         return;
-    // Rows are removed from the highest down so that each removal leaves the lower indices in
-    // place. For example, rows 1 and 3 of [a,b,c,d] give [a,b,c] and then [a,c].
-    std::ranges::sort(rows, std::greater<>());
+    // Removed from the list as stored now, so that changes made elsewhere are kept. For example,
+    // deleting b from rows [a,b,c] when [x,a,b,c] is stored gives [x,a,c]. An id stored twice
+    // goes entirely, or its application would stay ignored.
     QStringList list = TaviSettings::shared().storedBlackList();
-    for (int row : std::as_const(rows))
-        if (row >= 0 && row < list.size())
-            list.removeAt(row);
-    TaviSettings::shared().setBlackList(list);
+    qsizetype removed = 0;
+    for (const QString &id : ids)
+        removed += list.removeAll(id);
+    // Ids that are gone already leave the stored list untouched; the reload drops their rows.
+    if (removed > 0)
+        TaviSettings::shared().setBlackList(list);
     listTableView->clearSelection();
     reloadData();
 }
